Finding the dominant frequency of non-silent audio is far too expensive in a full `Analyser`. Each such 100 ms block is run through `goertzel` 391 times over all of its 800 samples, and that cost is paid again for every call direction being analysed. `dtmf_digit` also measures all eight tones even when the row tones alone already rule a digit out. Make both much cheaper, so that a simulator with many calls spends less time judging audio. The reported frequencies, including how ties are settled, and the detected digits must stay as they are.

The cost sits in the scan at the end of `Analyser::block`. For a block that gets past the early returns, the loop goes from 50 to 3950 Hz in 10 Hz steps and calls `goertzel` on the whole of `m_pending` for each candidate. That is 391 calls over 800 samples, or 312,800 recurrence steps for 100 ms of audio. Neighbouring candidates share almost all of their arithmetic, but the loop starts from scratch each time.

`dtmf_digit` has a smaller version of the same waste. Once a frame is loud enough, it computes four row powers and four column powers, and only then checks whether the winners stand out. If a second row has more than a quarter of the best row's power, the answer is 0 whatever the columns hold. The four column measurements are then wasted.

The numbers in the scan suggest the remedy. At 8000 Hz, 800 samples give a Fourier transform whose bins lie exactly 10 Hz apart, so the candidates are precisely bins 5 to 395. There is no interpolation and no change of resolution: the squared magnitude of a bin is the same quantity that `goertzel` computes at that frequency, apart from rounding. One transform therefore yields all 391 powers at once.

800 is not a power of two, but it factors into 5 * 5 * 2^5, so a small recursive mixed-radix transform fits it. I split off factors of 5 while they last, then factors of 2. Padding to 1024 samples for a plain radix-2 transform would move the bins to multiples of 7.8125 Hz, which no longer match the 10 Hz steps, so I reject that. The two radix-5 levels take 3200 complex multiplications each and the five radix-2 levels take 800 each, which makes 10,400 in total.

I also considered a coarse `goertzel` scan followed by a fine one around the best hit. With 800 samples, the response to a pure tone on the 10 Hz grid is practically zero at every other grid frequency. A coarse pass would therefore step right over a tone such as 450 Hz if its grid missed that value. It would be cheap but unreliable, whereas the transform looks at every candidate.

The harder question is how to keep the answers identical. The present loop uses a strict comparison, so equal powers keep the lower frequency, and near-equal powers are decided by the rounding of `goertzel`. The transform rounds differently, so taking its maximum directly could pick another frequency in a close case. That would change `m_last_freq` and the entry in `m_hist`.

So I let the transform only narrow the field. A bin's power cannot exceed the block's energy times 800, and the rounding error of either method should be far below a billionth of that bound. Every candidate whose transformed power lies within that billionth of the peak goes to `goertzel`, in ascending order and with the same strict comparison as today. The final decision is still made by the function that makes it now.

Take a block of a 1000 Hz sine with amplitude 8000. Today the scan runs 391 times and settles on 1000, with a power of about 1.024e13. In the new code, `energy` is about 2.56e10, so the margin is about 20,480. Bin 100 holds the peak and the others are far below the cutoff. `goertzel` runs once, for 800 steps, and `best` is again 1000.

The awkward inputs are those without a real peak in range. A block of constant value 1000 has all its power at 0 Hz, outside the candidates, so all of them hold only rounding noise. The margin is then about 640, the cutoff is negative, and all 391 candidates go through `goertzel` exactly as they do now. A single spike in an otherwise zero block has a flat spectrum and takes the same route. Such blocks cost slightly more than today because the transform comes on top, but they are unusual and their result does not move.

For the digit check I move the choice of the strongest candidate and the quarter-power test into one helper, used first for the rows and then for the columns. It reports failure when another candidate is too strong. With row powers of 100, 30, 5 and 5, the second row gives 30 * 4 = 120, which exceeds 100. Today the function returns 0 after eight `goertzel` calls; afterwards it returns 0 after four.

When both groups have a clear winner, the two powers feed the same `tone_energy` formula, and the comparison with 0.6 of the frame's energy stays as it is. Rows and columns do not influence each other before that point, so testing the rows earlier cannot change the returned digit.

The transform needs 800 complex unit roots. Computing them for every block would give back part of the gain, so they live in a function-local static, which C++ initialises once and safely even if several threads analyse calls. The table is constant afterwards. A `static_assert` in `Analyser::block` ties `kBlock` to the transform length, because a different block size would silently break the link between bins and frequencies.

Nothing changes for callers. The voice statistics pass a histogram to `top_of`, and the keys of `m_hist` are still multiples of 10 Hz. `goertzel` also keeps its signature and its role, since it settles the dominant frequency and measures the DTMF tones. The opening comment of the file has to change, because it credits the whole analysis to the Goertzel algorithm.

The existing tests already expect a `top_freq` of 450 and of 1000 for tones, and those must keep passing. Beyond them, a test should compare `last_freq` with a plain `goertzel` scan over the same 800 samples. Useful inputs are tones at 50 and 3950 Hz, a tone halfway between two steps such as 1005 Hz, a mix of two equally strong tones, a constant block and a single spike. For digits, each reported key should still be recognised, and a frame with two strong row tones should still give 0.

@@ -1,12 +1,16 @@
 /*
- * Produces sine tones and analyses 8000 Hz 16-bit audio with the Goertzel algorithm. Analyser::add
+ * Produces sine tones and analyses 8000 Hz 16-bit audio. DTMF tones are measured with the Goertzel
+ * algorithm; for the dominant frequency a Fourier transform first narrows the field. Analyser::add
  * cuts the stream into 100 ms blocks, each judged silent or given a dominant frequency counted in
  * a histogram. Unless the analyser is light, add also cuts 20 ms frames, which dtmf_digit
  * classifies and frame debounces into a digit string.
  */
 #include "Simulator/Audio.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 
 namespace velsim::audio {
 
@@ -34,6 +38,25 @@
   return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
+namespace {
+
+// Index of the strongest of four DTMF candidates, its power in `power`. Every other candidate must
+// stay below a quarter of the winner's power, otherwise the frame is ambiguous and this gives -1.
+int clear_winner(const int16_t* x, size_t n, const double (&freqs)[4], double& power) {
+  double p[4];
+  int best = 0;
+  for (int k = 0; k < 4; ++k) {
+    p[k] = goertzel(x, n, freqs[k]);
+    if (p[k] > p[best]) best = k;
+  }
+  for (int k = 0; k < 4; ++k)
+    if (k != best && p[k] * 4 > p[best]) return -1;
+  power = p[best];
+  return best;
+}
+
+}  // namespace
+
 char dtmf_digit(const int16_t* x, size_t n) {
   static constexpr double kRows[4] = {697, 770, 852, 941};
   static constexpr double kCols[4] = {1209, 1336, 1477, 1633};
@@ -43,26 +66,18 @@
   // A frame whose mean square is below 200 squared (an RMS level of 200) is treated as having no
   // digit.
   if (energy / n < 200.0 * 200.0) return 0;  // too quiet
-  int row = 0, col = 0;
-  double rp[4], cp[4];
-  for (int k = 0; k < 4; ++k) {
-    rp[k] = goertzel(x, n, kRows[k]);
-    cp[k] = goertzel(x, n, kCols[k]);
-    if (rp[k] > rp[row]) row = k;
-    if (cp[k] > cp[col]) col = k;
-  }
   // Both tones clearly above the other candidates, and together most of the
   // frame's energy (a pure tone of amplitude A over n samples gives a
   // Goertzel power of about (A n / 2)^2, its energy is A^2 n / 2).
-  for (int k = 0; k < 4; ++k) {
-    // Every other row and column candidate must stay below a quarter of the winner's power,
-    // otherwise the frame is ambiguous.
-    if (k != row && rp[k] * 4 > rp[row]) return 0;
-    if (k != col && cp[k] * 4 > cp[col]) return 0;
-  }
+  // A frame without a clear row needs no look at the columns.
+  double row_power = 0, col_power = 0;
+  const int row = clear_winner(x, n, kRows, row_power);
+  if (row < 0) return 0;
+  const int col = clear_winner(x, n, kCols, col_power);
+  if (col < 0) return 0;
   // This converts both Goertzel powers back to energies using the relation above: (A n / 2)^2 * 2
   // / n equals A^2 n / 2.
-  double tone_energy = 2 * (rp[row] + cp[col]) / n;
+  double tone_energy = 2 * (row_power + col_power) / n;
   if (tone_energy < 0.6 * energy) return 0;
   char key = kKeys[row][col];
   // The fourth column (A to D) is detected but never reported.
@@ -110,6 +125,47 @@
   }
 }
 
+namespace {
+
+using Complex = std::complex<double>;
+
+// A transform over 800 samples (100 ms) has its bins exactly 10 Hz apart.
+constexpr int kBinHz = 10;
+constexpr size_t kBins = kRate / kBinHz;
+
+// The unit roots exp(-2*pi*i*j/kBins), computed once.
+const std::array<Complex, kBins>& unit_roots() {
+  static const std::array<Complex, kBins> roots = [] {
+    std::array<Complex, kBins> r;
+    for (size_t j = 0; j < kBins; ++j) r[j] = std::polar(1.0, -2 * M_PI * j / kBins);
+    return r;
+  }();
+  return roots;
+}
+
+// Fourier transform of the n samples x[0], x[stride], x[2 * stride]... into out; n * stride must be
+// kBins. Each level splits off a factor of 5 or else of 2, which suits 800 = 5 * 5 * 2^5.
+void transform(const int16_t* x, size_t stride, size_t n, Complex* out) {
+  if (n == 1) {
+    out[0] = x[0];
+    return;
+  }
+  const auto& roots = unit_roots();
+  const size_t radix = n % 5 == 0 ? 5 : 2;
+  const size_t m = n / radix;
+  for (size_t r = 0; r < radix; ++r) transform(x + r * stride, stride * radix, m, out + r * m);
+  for (size_t k = 0; k < m; ++k) {
+    std::array<Complex, 5> part;
+    for (size_t r = 0; r < radix; ++r) part[r] = out[r * m + k];
+    for (size_t bin = k; bin < n; bin += m) {
+      out[bin] = part[0];
+      for (size_t r = 1; r < radix; ++r) out[bin] += part[r] * roots[r * bin * stride % kBins];
+    }
+  }
+}
+
+}  // namespace
+
 void Analyser::block() {
   ++m_blocks;
   double energy = 0;
@@ -121,11 +177,20 @@
     return;
   }
   if (m_light) return;
+  static_assert(kBlock == kBins, "a block must fill the transform");
+  std::array<Complex, kBins> spectrum;
+  transform(m_pending.data(), 1, kBins, spectrum.data());
+  // The candidates are 50 to 3950 Hz in 10 Hz steps, 391 in all.
+  double peak = 0;
+  for (int f = 50; f <= 3950; f += kBinHz) peak = std::max(peak, std::norm(spectrum[f / kBinHz]));
+  // No power can exceed energy * kBlock. Candidates within a billionth of that bound of the peak
+  // are too close to call here, so goertzel settles them; because the comparison is strict, a tie
+  // keeps the lower frequency.
+  const double cutoff = peak - 1e-9 * energy * kBlock;
   int best = 0;
   double best_power = 0;
-  // The scan tests 50 to 3950 Hz in 10 Hz steps, 391 candidates in all; because the comparison is
-  // strict, a tie keeps the lower frequency.
-  for (int f = 50; f <= 3950; f += 10) {
+  for (int f = 50; f <= 3950; f += kBinHz) {
+    if (std::norm(spectrum[f / kBinHz]) < cutoff) continue;
     double p = goertzel(m_pending.data(), kBlock, f);
     if (p > best_power) {
       best_power = p;
